In the prediction setup window, a base data description too long for its fixed space is cut off, and the carer cannot read the rest. Make the full text readable by hovering over it, without changing the window's layout. A description that fits should look and behave as today.

ShowBaseDescription puts "Grunddaten: " and the text from BaseDescription into LGrunddaten and does nothing more. The label's geometry is fixed: it starts at 194 and is 84 pixels high, which the comment there describes as room for five lines. The buttons follow at 282, only 4 pixels below its end at 278. The next comment admits that a longer text is cut off. The description comes from the base data, where description lines may repeat, so its length is not something this window controls.

Making the label taller would mean moving the buttons and probably enlarging the window, and a still longer description would be cut off again. A tool tip on the label leaves the layout alone and has room for the whole text. I want it only when something is missing, because otherwise it would just repeat what is already on screen. QLabel can answer that itself: heightForWidth gives the height the wrapped text needs at the label's current width, and I compare that with the label's height.

Suppose a line takes 14 pixels. A five-line description needs 70 pixels, which fits into 84, so it is displayed as now and has no tool tip. An eight-line description needs 112 pixels. At present its last lines are simply lost; with the change the label still shows the same part, but hovering over it brings up the full text. The comparison is strict, so a text that needs exactly 84 pixels counts as fitting.

Qt does not wrap a plain text tool tip, so a long description could become one very wide line. I therefore convert the text with Qt::convertFromPlainText, which escapes special characters and keeps line breaks, while WhiteSpaceNormal allows wrapping; this needs the QTextDocument header. The text can also change from long to short, for instance when the loading message and the real description differ in length, so the tool tip has to be cleared when the new text fits. A test should pin down an empty tool tip for a short description and a filled one for a long description. The comment about the cut-off text needs to mention the tool tip as well.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 
 namespace {
 constexpr QRect DesignedOuter(289, 129, 330, 330);
@@ -82,7 +83,8 @@
     LGrunddaten->setGeometry(Margin, 194, FieldWidth, 84);
 
     // The description ends at 194 + 84 = 278, just above this row at 282. A longer text is cut
-    // off, because the label's height is fixed.
+    // off, because the label's height is fixed; ShowBaseDescription then offers the whole text as
+    // the label's tool tip.
     BtnCancel = MakeButton(this, QStringLiteral("BtnCancel"), QStringLiteral("Abbrechen"),
                            ButtonBounds(Margin, 282));
     // The left edge is 16 + 290 - 75 = 231, so a button 75 wide ends at 306, flush with the
@@ -124,7 +126,15 @@
 }
 
 void TPredictionSetupForm::ShowBaseDescription() {
-    LGrunddaten->setText(QStringLiteral("Grunddaten: ") + m_prediction.BaseDescription());
+    const QString text = QStringLiteral("Grunddaten: ") + m_prediction.BaseDescription();
+    LGrunddaten->setText(text);
+
+    // The height the wrapped text needs at the label's width, against the height it has.
+    const bool cutOff = LGrunddaten->heightForWidth(LGrunddaten->width()) > LGrunddaten->height();
+    // Qt wraps only rich text in a tool tip, so the text is converted, with its special characters
+    // escaped and its line breaks kept. A text that fits clears the tip of an earlier, longer one.
+    LGrunddaten->setToolTip(cutOff ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                   : QString());
 }
 
 // Without prediction its details are greyed out, their values kept. What was learned can be
